The edit-row test for the parameter tables asserts refusals that can happen for the wrong reason. Below a small lower limit such as 0,0001 the probed text is negative, and the pasted texts (exponent, hex, blanks) stand for small numbers that a row's range may exclude anyway. A broken limit or key check could therefore pass unnoticed.

Past a limit other than 0, the probed text should be one that only the limit can refuse. Pasted forms should also be tried on a number the row accepts. Values just inside each limit, and a plain number on encoded rows without an upper limit, should be shown to be written.

The test walks the edit rows and, for each documented limit, types the limit itself and then a number one step beyond it. After that it tries four pasted texts and an empty one. Most of these assertions expect `Verdict::Refused`, and `check` has several reasons to give that verdict: a character outside the row's keys, a text that does not parse, a number outside the limits, or a value that does not fit the encoding. An assertion on the verdict alone therefore proves a particular rule only if the text breaks no other rule.

The step beyond a limit breaks that condition for small limits. For a non-integer encoding it is `std::max(0.001, std::abs(*limit) * 1e-5)`, so it is never smaller than 0.001. With a lower limit of 0.0001 the result is 0.0001 minus 0.001, which is -0.0009, and `typed` turns that into `-0,0009`. A row with a positive range probably has no minus among its keys, so the key check refuses the text and the limit is never consulted.

Even if the minus were a key there, -0.0009 would be a poor probe, because a comparison against 0 would refuse it just as well. A lower limit of 0.001 has a milder form of the same weakness: the probed number is 0, which any positive limit refuses. In both cases the test promises to look just past the limit and actually looks much further away.

The same limit has a second hole. Where `minCompare` is `Compare::ExactDecimal` and the limit rounds down in single precision, the test correctly expects `0,0001` itself to be refused. Both probes at that lower limit are then refusals, and nothing near it is ever expected to be written. A comparison that set the bound far too high would still satisfy them.

The pasted texts have the matching problem from the other side. They are `1e1`, `0x1`, ` 1` and `1 `, the same for every row. On a row whose range is 30 to 30000, the number 1 is out of range however it is written. The number parser in `enc` ignores blanks around a text, so if the key check stopped working, ` 1` would parse as 1 and be refused by the lower limit. The assertion would stay green while the rule it names was gone.

My first change is the step. I keep the existing formula, because 30000 stepping by 0.3 and 0.1 stepping by 0.001 are sensible, but I cap it at a tenth of the limit when the limit is not 0. For 0.0001 the step becomes 0.00001 and the probe becomes `0,00009`, which is positive and lies just under the limit. For 0.001 the probe becomes `0,0009`. Six decimals in `typed` are enough for both.

A purely relative step would be the obvious alternative, but it fails at both ends. At a limit of 0 it gives no step at all. A fraction as fine as 1e-5 of 0.0001 would disappear in the six decimals that `typed` prints, so the text would be the limit again. Capping the present formula avoids both problems and leaves the step for the larger limits as it is.

The comma matters too. If a float row does not list a comma among its keys, a probe such as `100,001` is refused for the comma and says nothing about the upper limit of 100. I have not confirmed that such a row exists, but the row itself tells me, so the step can depend on it: 1 for integer encodings and for rows without a comma key, and the fractional step otherwise. That row would then be probed with `101`.

Choosing better numbers is not enough if the next table row can quietly bring the problem back. I therefore also assert that the text typed past a limit consists only of the row's keys. That puts the reason for the refusal into the test: the characters are acceptable, so the key check cannot be what turns the text away. If someone adds a row for which the step is unsuitable, this assertion fails instead of leaving an empty check behind.

The limit 0 has to be exempt from that assertion. One step below it is always negative, and a row that starts at 0 may well have no minus key. Then no text exists that reaches the lower limit from below, and refusal by the key is the right behaviour. The refusal itself is still asserted there, exactly as before. Where a limit is negative, the minus must already be a key, because the limit itself is expected to be written.

Next I add a probe one step inside each limit, which must be written. For 0.0001 that is `0,00011`, so the exact-decimal case finally has an accepted neighbour: `0,00009` and `0,0001` are refused and `0,00011` goes through. For an upper limit of 30000 the three texts are `29999,7`, `30000` and `30000,3`. The limit is now bracketed on both sides, which is what this test should pin down.

For the pasted texts I keep the four existing ones and add the same forms of a number the row takes. That number is the upper limit, or 1 where there is none. With an upper limit of 30000 the new texts are `30000e0`, `0x7530`, ` 30000` and `30000 `. Each stands for an in-range number, so the limits cannot explain its refusal. I write the hex form from the value, since `0x30000` would mean a different and larger number.

A row without any limit skips the limit loop entirely, so at present this test never shows that it accepts anything. The plain number closes that hole as well: it must be written before its pasted forms are tried. I restrict this to rows with an encoding. `Encoding::None` marks numbers typed for the program's own arithmetic, and I would have to check separately which verdict those rows give without limits.

Three kinds of probe now expect a write, and each should confirm the target as well as the verdict. I move the existing checks on the register, the register count and the two data bytes per register into one helper, with the same exception for rows without an encoding. The limit probe loses nothing by this, and the new probes gain the same strictness. The comment above the test and the opening comment describe the old probing, so both need new wording.

@@ -1,6 +1,6 @@
 // Every row of every parameter table, walked once: what an edit row accepts at the meter's
-// documented limits and just past them, where its write goes, what a list row writes, and what
-// display rows refuse.
+// documented limits and one step to either side of them, where its write goes, what a list row
+// writes, and what display rows refuse.
 #include "device/adjustment.h"
 #include "device/counters.h"
 #include "device/encodings.h"
@@ -122,12 +122,41 @@
     return e == Encoding::U32 || e == Encoding::U16 || e == Encoding::S16 || e == Encoding::RegisterByte;
 }
 
+// Whether every character of the text is one of the row's keys. A refusal of such a text comes
+// from the number it stands for, not from the way it is written.
+bool madeOfKeys(const Field& f, const QString& text) {
+    const QString keys = QString::fromLatin1(f.keys);
+    return std::all_of(text.begin(), text.end(), [&keys](QChar c) { return keys.contains(c); });
+}
+
+// How far to either side of a limit a row is probed. Integer encodings, and rows without a comma
+// among their keys, step by 1. Others step by the larger of 0.001 and 1e-5 of the limit, but by no
+// more than a tenth of a limit other than 0, so that the probe below a small positive limit stays
+// positive: 0.0001 steps by 0.00001.
+double probeStep(const Field& f, double limit) {
+    if (integral(f.encoding) || !madeOfKeys(f, QStringLiteral(","))) return 1;
+    const double step = std::max(0.001, std::abs(limit) * 1e-5);
+    return limit == 0 ? step : std::min(step, std::abs(limit) / 10);
+}
+
 // Turns a number into what an operator would type: six decimals, then trailing zeros and a bare
 // point dropped, then a comma. For example, 0.1 gives 0,1 and 30000 gives 30000.
 QString typed(double value) {
     return QString::number(value, 'f', 6)
         .remove(QRegularExpression(QStringLiteral("\\.?0+$")))
         .replace('.', ',');
+}
+
+// Expects the row to accept the text. Where the row has an encoding, the write lands on the row's
+// register, with two data bytes for each register.
+void expectWritten(const Placed& p, const QString& text) {
+    const Field& f = *p.field;
+    const Checked got = check(f, p.reg, text);
+    EXPECT_EQ(got.verdict, Verdict::Write) << text.toStdString();
+    if (got.verdict != Verdict::Write || f.encoding == Encoding::None) return;
+    EXPECT_EQ(got.write.reg, p.reg) << text.toStdString();
+    EXPECT_EQ(got.write.count, f.registers()) << text.toStdString();
+    EXPECT_EQ(got.write.data.size(), 2 * f.registers()) << text.toStdString();
 }
 
 } // namespace
@@ -153,9 +182,10 @@
 }
 
 // Each edit row except device times must have a documented entry with the same limits, and floats
-// show 1.5 with the documented decimals. Each limit must be written and one step past it refused.
-// The step is 1 for integers and otherwise the larger of 0.001 and 1e-5 of the limit: 30000 steps
-// by 0.3, 0.1 by 0.001.
+// show 1.5 with the documented decimals. Each limit must be written, unless single precision puts
+// it below an exact decimal lower limit; one step inside it must be written and one step past it
+// refused. Past a limit other than 0 the text is made of the row's keys, so it is the limit that
+// refuses it. See probeStep for the step: 30000 steps by 0.3, 0.1 by 0.001.
 TEST(ParameterTables, EditRowsTakeTheDocumentedLimitsAndRefuseWhatLiesPastThem) {
     int walked = 0;
     QSet<const Documented*> seen;
@@ -173,24 +203,44 @@
             EXPECT_EQ(formatValue(f, 1.5f), enc::formatFixed(1.5f, d->decimals)) << f.pattern;
         for (const std::optional<double>& limit : {d->min, d->max}) {
             if (!limit) continue;
-            const double step = integral(f.encoding) ? 1 : std::max(0.001, std::abs(*limit) * 1e-5);
+            const bool lower = limit == d->min;
+            const double step = probeStep(f, *limit);
             // 0,0001 in single precision lies below the exact decimal lower limit it is compared with.
             const bool inexact =
-                limit == d->min && f.minCompare == Compare::ExactDecimal && float(*limit) < *limit;
-            const Checked at = check(f, p.reg, typed(*limit));
-            EXPECT_EQ(at.verdict, inexact ? Verdict::Refused : Verdict::Write) << typed(*limit).toStdString();
-            // A write lands on the row's register, with two data bytes for each register.
-            if (at.verdict == Verdict::Write && f.encoding != Encoding::None) {
-                EXPECT_EQ(at.write.reg, p.reg);
-                EXPECT_EQ(at.write.count, f.registers());
-                EXPECT_EQ(at.write.data.size(), 2 * f.registers());
+                lower && f.minCompare == Compare::ExactDecimal && float(*limit) < *limit;
+            if (inexact) {
+                EXPECT_EQ(check(f, p.reg, typed(*limit)).verdict, Verdict::Refused)
+                    << typed(*limit).toStdString();
+            } else {
+                expectWritten(p, typed(*limit));
             }
-            const double past = limit == d->min ? *limit - step : *limit + step;
-            EXPECT_EQ(check(f, p.reg, typed(past)).verdict, Verdict::Refused) << typed(past).toStdString();
+            // One step inside the range is written, also where the limit itself is not.
+            expectWritten(p, typed(lower ? *limit + step : *limit - step));
+            const QString past = typed(lower ? *limit - step : *limit + step);
+            // Below 0 the minus alone may refuse the text; any other text has to reach the limit.
+            if (*limit != 0) {
+                EXPECT_TRUE(madeOfKeys(f, past)) << past.toStdString() << " never reaches the limit";
+            }
+            EXPECT_EQ(check(f, p.reg, past).verdict, Verdict::Refused) << past.toStdString();
         }
-        // Pasted texts outside every key set: exponents, hex, blanks.
-        for (const char* foreign : {"1e1", "0x1", " 1", "1 "})
-            EXPECT_EQ(check(f, p.reg, QString::fromLatin1(foreign)).verdict, Verdict::Refused) << foreign;
+        // A number the row takes: its upper limit (a whole number in every entry), or 1 without one.
+        const int plain = int(d->max.value_or(1));
+        const QString digits = QString::number(plain);
+        if (f.encoding != Encoding::None) expectWritten(p, digits);
+        // Pasted texts outside every key set: exponents, hex, blanks. The second four stand for the
+        // number just taken, so the limits cannot be what refuses them.
+        const QStringList foreign = {
+            QStringLiteral("1e1"),
+            QStringLiteral("0x1"),
+            QStringLiteral(" 1"),
+            QStringLiteral("1 "),
+            digits + QStringLiteral("e0"),
+            QStringLiteral("0x") + QString::number(plain, 16),
+            QStringLiteral(" ") + digits,
+            digits + QStringLiteral(" "),
+        };
+        for (const QString& text : foreign)
+            EXPECT_EQ(check(f, p.reg, text).verdict, Verdict::Refused) << text.toStdString();
         // An empty text is refused too.
         EXPECT_EQ(check(f, p.reg, QString()).verdict, Verdict::Refused);
     }
